The test that opens the candidate file promises the first existing name when the one typed does not exist, yet none of its cases has two such names on disk, so a wrong order among them would pass. Cover quoted names with blanks around them where several candidates exist, and confirm for each successful opening that the size belongs to the expected file, not just the name.

The name of `UsaONomeDigitadoQuandoEleExisteENoMaisOPrimeiroQueExiste` makes two promises: the name as typed wins when it exists, and otherwise the first of the other names that exists. Only the first promise is really tested. `"b.csv "` and `"b.csv"` both exist, and typing `"b.csv "` must open the exact one. The second promise rests on `"  a.csv\t"`, `"'a.csv' "` and `"\"a.csv\""`, where `a.csv` is the only file that any of the tried names can find.

Take `"'a.csv' "`. According to the contract of `nomesPossiveis`, the names tried are that text, then `'a.csv'` without the blank, then `a.csv` without the quotes too. Since the first two do not exist, an opening that checked the later names backwards would still report `a.csv`, and the present table would accept it. With `'d.csv'` and `d.csv` both on disk, typing `" 'd.csv'"` must give `'d.csv'`, and the backwards opening gives `d.csv` and fails. The `f.csv` pair does the same for double quotes. The three `g.csv` files show both promises side by side: `"'g.csv' "` opens itself, while `" 'g.csv' "` does not exist as typed and has to open `'g.csv'`.

The second weakness is in the loop. `getNome()` is what the object says about itself, so a right name paired with another file's size goes unnoticed. The one check on size is the `5U` for `"b.csv "` after the loop. I compare `getTamanho()` with `std::filesystem::file_size` of the expected name in each case that should open. This works only if the candidates for one typed name differ in size, so `'d.csv'` holds 9 bytes and `d.csv` holds 3, and the `g.csv` files hold 17, 5 and 4. Reading the contents through the descriptor would be stronger still, but it needs a POSIX read and a helper, and the sizes already tell these files apart.

The condition for that check is `caso.falha.empty()` rather than `abertura.aberta()`. The expected name then always exists, so `file_size` does not throw and hide the remaining cases if a name such as `nada.csv` were opened by mistake. If a file that should open does not, the size check probably fails as well, next to the check on `aberta()`, which does no harm.

Three more cases use files with neighbouring names. `" b.csv "` must open `b.csv`, because blanks are taken from both ends together and `"b.csv "` is not among the names tried. `"'b.csv '"` must open `"b.csv "`, because the blank inside the quotes belongs to the name. `"''d.csv''"` loses a single pair of quotes and so opens `'d.csv'`, not `d.csv`. All of these follow from the documented order, so the program should need no change, and the existing literal check on `5U` stays as a fixed point that does not depend on `file_size`.

@@ -81,6 +81,14 @@
     cria("a.csv", "abc");
     cria("b.csv ", "exato");
     cria("b.csv", "aparado");
+    // Files that one typed name could mean, with sizes that tell them apart.
+    cria("'d.csv'", "com aspas");
+    cria("d.csv", "sem");
+    cria("\"f.csv\"", "com aspas");
+    cria("f.csv", "sem");
+    cria("'g.csv' ", "como foi digitado");
+    cria("'g.csv'", "aspas");
+    cria("g.csv", "nada");
     std::filesystem::create_directory("pasta");
     std::filesystem::create_directory("'c.csv'");
     cria("c.csv", "sem aspas");
@@ -97,6 +105,18 @@
         {"'a.csv' ", "a.csv", ""},
         {"\"a.csv\"", "a.csv", ""},
         {"b.csv ", "b.csv ", ""},
+        // Blanks go from both ends at once, and those inside the quotes belong to the name.
+        {" b.csv ", "b.csv", ""},
+        {"'b.csv '", "b.csv ", ""},
+        // Not there as typed, but both with and without the quotes: the quoted one comes first.
+        {" 'd.csv'", "'d.csv'", ""},
+        {"'d.csv'\t", "'d.csv'", ""},
+        {"\"f.csv\" ", "\"f.csv\"", ""},
+        {" 'g.csv' ", "'g.csv'", ""},
+        // There as typed, before the two others that exist.
+        {"'g.csv' ", "'g.csv' ", ""},
+        // Only one pair of quotes goes.
+        {"''d.csv''", "'d.csv'", ""},
         {"pasta", "pasta", "pasta: é um diretório, não um arquivo"},
         // Something of the name as typed exists, so it is the one refused.
         {"'c.csv'", "'c.csv'", "'c.csv': é um diretório, não um arquivo"},
@@ -115,6 +135,11 @@
         EXPECT_EQ(caso.falha.empty(), abertura.aberta()) << "digitado: " << caso.digitado;
         EXPECT_EQ(caso.falha, abertura.getFalha()) << "digitado: " << caso.digitado;
         EXPECT_EQ(caso.nome, abertura.getNome()) << "digitado: " << caso.digitado;
+        if (caso.falha.empty()) {
+            // The size is that of the file expected, not of another that the name could mean.
+            EXPECT_EQ(std::filesystem::file_size(caso.nome), abertura.getTamanho())
+                << "digitado: " << caso.digitado;
+        }
     }
     // The size the file claims comes with it.
     EXPECT_EQ(5U, Abertura(linha("b.csv ")).getTamanho());
